When a fetched part of a recording is damaged, the error says too little to find the fault. A wrong entry number, a wrong number of fields and an unknown kind all give the same "an entry out of order", and no message says which entry is concerned. Please make the damage messages for a fetched part specific: tell these three faults apart and name the entry involved, also when its data does not decode. A part that arrives without entries too early should say how far the recording has come. Which parts are accepted must not change.

The part reader rejects an entry in one combined condition. It cuts the entry at its colons and then checks three things: that there are 3 separators, that the first piece equals `seit + 1`, and that the second piece is "0" or "1". If any of these fails, it throws `kaputt("an entry out of order")`. Two of the three faults have nothing to do with order, so the text is misleading for them. It also leaves out the two numbers that matter when the order really is wrong: the one that came and the one that was due.

Take `seit` at 7. The entry "9:1:4000:QUJD" skips one number, and the reason today is "an entry out of order". The entry "8:2:4000:QUJD" has the right number but a kind that is neither "0" nor "1", and it gives exactly the same reason. With the new lines the first gives "an entry out of order: 9 where 8 is due" and the second gives "entry 8 is of an unknown kind". An entry such as "8:1:4000", which lacks its data, gives "entry 8 has 3 fields instead of 4".

The other two throws have the same gap. "no base64" does not say which entry failed to decode, although the loop knows it. "a part without entries" does not say where the fetch stands, although both `seit` and `letzte` are in the condition right before it. With `seit` at 7 and `letzte` at 20, the new text is "a part without entries after entry 7 of 20". For data that does not decode, I give the entry number and the length of the text as it arrived. I take that length from `teile[3]`, because `text` has already been padded with '=' by then and would give a misleading count.

I put the three entry checks into a small function, `eintragsfehler`, that returns the reason as text, or an empty text when the entry may be appended. The obvious alternative is to split the condition into three throws inside the loop. That works too, but it puts the wording of three messages between the cutting and the decoding, and the loop is long enough already. Returning text also keeps the throwing in one style, because each reason still goes through `kaputt`.

The order of the checks matters. The field count has to come first, because the function reads `teile[0]` and `teile[1]` afterwards, and later code reads `teile[3]`. The present condition gets that protection from short-circuit evaluation, and the early returns give the same protection. I compare `teile.size()` with 4 instead of the return value of `STRINGSPLIT` with 3. Three separators make four pieces, so both accept the same entries.

A number that does not parse stays a wrong number. `zahl` starts from 0 and leaves it there when `std::from_chars` finds nothing to read, so the entry "x:0:0:QUJD" with `seit` at 7 gives "an entry out of order: 0 where 8 is due". I print the parsed value and not the raw piece, so text of arbitrary length from the reply does not end up in the message. For the same reason the message for an unknown kind does not repeat the kind it received.

On the calling side, the recordings screen hands `mp.aufzeichnungSeit` to this reader and asks for the next part with it, and a test assembles a whole recording in the same way. Neither has to change, since the signature stays and the conditions for accepting a part are the same. What callers can notice is the message text alone. I keep the words "an entry out of order", "no base64" and "a part without entries" at the start of their messages, but whether anything compares the full text still has to be checked.

A test should start with `seit` at 7 and feed one bad entry at a time: a skipped number, a missing field, a kind of "2" and data with a character outside the base64 alphabet. For each it should expect a `replay::QzrError` whose text contains the right entry number and the right fault. An empty part with `letzte` at 20 should name both 7 and 20, while the same empty part with `letzte` at 7 should still be accepted. A part whose second entry is bad is worth a case too, because the number due must then be 9, which shows that `erwartet` is computed anew for each entry.

@@ -3,7 +3,8 @@
  * the list of recordings as five parallel comma lists, and one part of a recording whose entries
  * are checked for order, decoded and appended. A recording is fetched part by part, with the
  * caller passing `seit` back until the part reader returns true; aufzeichnungPruefen then checks
- * the assembled whole.
+ * the assembled whole. A part that cannot be used ends in an error whose text names the entry at
+ * which reading stopped and what is wrong there.
  */
 #include "multiplayer/exchange/aufzeichnungen_austausch.hpp"
 
@@ -26,6 +27,21 @@
     long long wert = 0;
     std::from_chars(text.data(), text.data() + text.size(), wert);
     return wert;
+}
+
+// Says what keeps an entry, already cut at its colons, from being appended while the entry with
+// the number `erwartet` is due. An entry that may be appended gives the empty text.
+std::string eintragsfehler(const std::vector<std::string>& teile, long long erwartet)
+{
+    const std::string eintrag = "entry " + std::to_string(erwartet);
+    // Number, kind, time and data; the checks below rely on the pieces being there.
+    if (teile.size() != 4) return eintrag + " has " + std::to_string(teile.size()) + " fields instead of 4";
+    const long long nummer = zahl(teile[0]);
+    if (nummer != erwartet)
+        return "an entry out of order: " + std::to_string(nummer) + " where " + std::to_string(erwartet) + " is due";
+    // The kind is "0" (full) or "1" (changes).
+    if (teile[1] != "0" && teile[1] != "1") return eintrag + " is of an unknown kind";
+    return {};
 }
 
 }  // namespace
@@ -98,20 +114,26 @@
     STRINGSPLIT(felder[6], ",", eintraege);
     // A part with no entries is accepted only when `seit` has already reached the number of the
     // last entry.
-    if (eintraege.size() < 2 && seit < letzte) throw kaputt("a part without entries");
+    if (eintraege.size() < 2 && seit < letzte)
+        throw kaputt("a part without entries after entry " + std::to_string(seit) + " of " + std::to_string(letzte));
     for (std::size_t k = 1; k < eintraege.size(); ++k) {
+        // Each entry must carry the number right after `seit`: with `seit` at 7, only entry 8 is
+        // accepted next.
+        const long long erwartet = seit + 1;
         std::vector<std::string> teile;
-        // Each entry must carry the number right after `seit` and a kind of "0" (full) or "1"
-        // (changes). With `seit` at 7, only entry 8 is accepted next.
-        if (STRINGSPLIT(eintraege[k], ":", teile) != 3 || zahl(teile[0]) != seit + 1 || (teile[1] != "0" && teile[1] != "1"))
-            throw kaputt("an entry out of order");
+        STRINGSPLIT(eintraege[k], ":", teile);
+        const std::string fehler = eintragsfehler(teile, erwartet);
+        if (!fehler.empty()) throw kaputt(fehler);
         // Stored without padding; the game's decoder takes only the canonical text.
         std::string text = teile[3];
         // Pads the text to a multiple of four: a 6-character text gets two '=', an 8-character
         // text gets none.
         text.append((4 - text.size() % 4) % 4, '=');
         std::optional<std::string> bytes = base64Dekodieren(text);
-        if (!bytes) throw kaputt("no base64");
+        // The length is that of the text as it came, without the padding added above.
+        if (!bytes)
+            throw kaputt("no base64 in entry " + std::to_string(erwartet) + ", " + std::to_string(teile[3].size()) +
+                         " characters");
         replay::RecordedEntry e;
         // Instances' clocks differ by a little; the recording's times never go back.
         e.atMilliseconds = std::max(aufnahme.entries.empty() ? 0 : aufnahme.entries.back().atMilliseconds, zahl(teile[2]));
